When PrepareCompletion fails, its message can give the wrong reason. If no target can be chosen and no stub is Blocked, it says that no unfinished targets remain, even while a stub still needs work and waits for an incomplete or missing callee. The status file gets the same false text. If the package is stored but the status file cannot be written, the message blames the package. In the first case the message should name a waiting stub and what it waits for, and in the second it should name the status file. Other messages stay as they are, because people decide their next step from them.

PrepareCompletion returns false in several situations, and the message is all the caller has to tell them apart. Two of these messages claim more than the code has checked. The first is in the branch for an empty master, the second follows the two writes at the end. Both are cases of the same fault: the failure is real, but the stated reason may not be.

In the empty-master branch the present code asks one question: how many rows are Blocked. A count above zero gives the text about blocked items, and a count of zero gives "No unfinished completion targets remain." The second text does not follow from the zero. SelectMasterListTarget is declared as choosing the best stub whose callees are all done, so an empty result can also mean that every unfinished stub is waiting for a callee. The false sentence is then written to CompletionStatusPath as well, so it outlives the call.

Take a registry where S000004 and S000005 call each other, both are NotStarted, and nothing is Blocked. If the selection returns nothing for this pair, the present lines report that no unfinished targets remain, although two stubs are untouched. With the new lines the message is "No runnable completion target is available. S000004 still needs work: Callee S000005 is not complete." That points straight at the dependency to look at. Whether the workspace step before it already breaks such cycles still has to be checked. Even if it does, the branch should not claim completion that it has not established.

I put the choice into NoTargetMessage, which keeps the Blocked check first, so registries with blocked rows get the same text as today. After that it walks the rows and looks for one for which NeedsCompletionWork is true and CalleesComplete is false. CalleesComplete already fills in a sentence that names the callee, so I reuse that sentence and do not invent a second wording. Only the first such row in registry order is named. A list of all waiting stubs could grow long in a message that is also logged and displayed, and one concrete dependency is enough to start from.

I considered simply counting NotStarted rows beside the Blocked ones. That would detect the example above, but it would miss a finished stub that needs work again, and it could not say what is being waited for. Calling FindFirstUnfinishedStub would give an id without a reason. If a row needs work and its callees are complete, yet the selection still passed it over, I skip it, because I have no true reason to give for it. In that unlikely case the old sentence still appears, as it does when nothing needs work.

The second fault is in the variable written, which joins the package write and the status write with a logical and. When the package write succeeds and the status write fails, written is false and the message is "Could not write the completion package.", although the new package is on disk. I split it into packageWritten and statusWritten. The second still begins with packageWritten, so the status file is not attempted after a failed package. The message is then chosen from packageWritten: true gives "Could not write the completion status file.", false gives the present text.

The return values do not change. Both cases stay failures, and the registry marks still remain in place for a later call, as the comment before the check says. The callers that start a preparation pass either a trimmed stub id or an empty request and branch on the boolean, so they need no adjustment. If some code compares the message with the old sentence in the waiting case, it will see the difference, and that difference is intended.

A test should pin all three outcomes of the empty-master branch: a Blocked row, everything done, and a stub waiting for a callee, with the status file holding the same text as the message. For the writes, a folder in place of the status file should make that write fail while the package succeeds, and the test should expect false, the status file message and a fresh package. Doing the same to the package path should still give the package message.

@@ -250,6 +250,22 @@
   AppendLogLine(JoinPath(ProjectLogsFolder(), "workflow.log"), workflowLine);
 }
 
+/// Why no target could be chosen: blocked stubs, a stub that waits for a callee, or nothing left to do.
+std::string NoTargetMessage(const CompletionRegistry& registry, std::string_view registryText) {
+  if (CountStubsByCompletionState("Blocked", registryText) > 0) {
+    return "No runnable completion target is available because blocked items remain.";
+  }
+  // Without blocked stubs the work can still be unfinished, for example when two stubs call each
+  // other. The first waiting stub in registry order is named as the place to start looking.
+  for (const std::string& row : registry.rows()) {
+    std::string reason;
+    if (!NeedsCompletionWork(registry, row) || CalleesComplete(registry, row, "", reason)) continue;
+    return "No runnable completion target is available. " + Trim(Field(row, kStubIdColumn)) +
+           " still needs work: " + reason;
+  }
+  return "No unfinished completion targets remain.";
+}
+
 /// The registry with the previous preparation's marks cleared and the new master and active rows marked.
 std::string MarkedRegistryText(const CompletionRegistry& registry, std::string_view master,
                                const CompletionResolution& resolved) {
@@ -348,12 +364,11 @@
     } else if (!active.empty()) {
       master = active;
     }
-    // No target is a failure for the caller, but the message says whether everything is finished
-    // or blocked items are in the way. It also replaces the old status text.
+    // No target is a failure for the caller, but the message says whether everything is finished,
+    // blocked items are in the way or a stub waits for a callee. It also replaces the old status
+    // text.
     if (master.empty()) {
-      message = CountStubsByCompletionState("Blocked", registryText) > 0
-                    ? "No runnable completion target is available because blocked items remain."
-                    : "No unfinished completion targets remain.";
+      message = NoTargetMessage(registry, registryText);
       WriteReportFile(CompletionStatusPath(), message + "\r\n");
       return false;
     }
@@ -391,16 +406,20 @@
   const CompletionRegistry registry(registryText);
   // The status file is written only after the package succeeded, so it does not announce a package
   // that could not be stored.
-  const bool written =
+  const bool packageWritten =
       WriteTextFileAtomic(ActiveCompletionPackagePath(),
                           PackageText(registry, master, active, resolved.callerChain, resolved.contextRefs,
-                                      resolved.deferralReason, resolved.depth)) &&
+                                      resolved.deferralReason, resolved.depth));
+  const bool statusWritten =
+      packageWritten &&
       WriteTextFileAtomic(CompletionStatusPath(), StatusText(registry, master, active, resolved.deferralReason,
                                                              resolved.callerChain, resolved.contextRefs));
   // The registry marks stay in place here. A later call that finds the stub in work starts from it
   // again.
-  if (!written) {
-    message = "Could not write the completion package.";
+  if (!statusWritten) {
+    // A stored package must not be reported as missing when only the status file failed.
+    message = packageWritten ? "Could not write the completion status file."
+                             : "Could not write the completion package.";
     return false;
   }
   message = "Prepared completion package. Master target: " + master + ". Active target: " + active + ".";
